In the input window, the captions beside the controls do not react to the mouse. The feedback and plane radio buttons are small and carry no text of their own, so people aim at the "+", "-", "S" or "Z" next to them, and the click is lost.

A left click on one of those four captions, or on the Polynomial solver caption, should act like a click on its button. A click on Number of Poles, Number of Zeros or Delay, or on a Real or Imag heading (first row of that column), should put the cursor in the field with its text selected. Hidden or disabled controls stay untouched.

The window builds its captions as separate labels. `FixedTextMinus`, for example, is a label showing "+" next to `ButtonFeedbackPos`, a radio button made by `MakeRadio` with nothing but a rectangle. Nothing at that point tells the program that the two belong together, so to the user they are one control and to the code they are two unrelated widgets.

The geometry makes this worse than a missing convenience. `ButtonFeedbackPos` occupies {504, 268, 20, 20}, which is rows 268 to 287, and the "+" label occupies {505, 284, 20, 20}, which starts at row 284. Both are children of `RoundRectangle2` and the label is created later, so it lies on top of the last four rows of the button. Unless the label helper makes its labels transparent to the mouse, which I still have to check, a click there probably hits the label and never reaches the button.

The place that answers clicks today is `eventFilter`. It looks at left presses and double clicks, compares `watched` with six buttons, and calls the matching MouseDown handler. A label is none of the six, so even if its events arrived there, `taken` would stay false and the press would go on to the base filter. What is missing is a link from a caption to its control and a branch that follows it.

For the link I use the buddy that `QLabel` already has. The file cannot gain a member without touching the class declaration, and a buddy stores exactly this relation, is readable through `buddy()`, and is the toolkit's normal way of saying that a label names another widget. The caption texts contain no ampersand, so a buddy brings no shortcut with it. A lookup table inside the filter would work too, but it would keep the relation far from the lines where each pair is created.

A small helper, `LinkCaption`, sets the buddy, makes sure that the label receives mouse events, and installs the window as its event filter. The second step covers the doubt about the label helper: if its labels are already visible to the mouse, clearing the attribute changes nothing. The calls stand after both the caption and its control exist, which is why the pole and zero captions are linked after their row loops. The controls themselves are created and registered in the same order as before.

One naming trap needs care. `FixedTextPlus` shows "-" and `FixedTextMinus` shows "+". Pairing by variable name would make each caption choose the opposite feedback sign, so I pair by the text shown and by position: `FixedTextPlus` goes with `ButtonFeedbackNeg`, and `FixedTextMinus` goes with `ButtonFeedbackPos`. A comment beside the calls says so, because the next reader will otherwise be tempted to correct it.

For a button, calling `click()` alone would not be enough. A real press is first offered to the button's MouseDown handler, and a true result means the button never sees it. A caption that skipped this step could behave differently from the button it stands for. I therefore move the chain of six comparisons into `OfferPress`, which both paths use, and call `click()` only when the handler does not take the press. `click()` also emits `clicked` on a button that is already on, which is what a mouse click on it does.

`OfferPress` opens the `HandlerScope` itself, so the scope has ended before `click()` runs. That mirrors the real sequence, where the press handler has returned before the release produces the click. The MouseDown handlers expect coordinates local to their button, and a position on the caption would be meaningless to them, so I pass the centre of the button. For a 20 by 20 button that is (9, 9).

For an edit field, the caption gives it the focus and selects its text. Selecting matters because of the typed limit. `NumZeros` is made with a limit of 2, so if it holds "12" and only the caret is placed, there is no room to type a new count. With the text selected, typing 4 replaces it. The focus change itself should run the field's existing focus handlers, since it is an ordinary `setFocus`.

I let a caption act on the release rather than on the press. Buttons complete their click on release, and a user who has pressed the wrong text can still move the pointer away before letting go. The filter checks that the release lies inside the label's rectangle. It swallows both the press and the release of a linked caption, so the widget behind no longer receives them. That is a deliberate consequence, because one click should not do two things.

Take the "+" caption with a click at window position (514, 286). Under the present lines the label has no tie to the button, so when the label receives the click, the feedback sign stays as it was. Under the new lines the release arrives at (9, 2) inside the label, the buddy is `ButtonFeedbackPos`, and `ButtonFeedbackPos_MouseDown(9, 9)` is called. If it returns false, the button is clicked.

Take the zero count next. Its caption is at {238, 8, 110, 16} and `NumZeros` is at {282, 28, 20, 14}, so a click at (290, 15) lands on the caption and leaves the focus where it was today. With the change it falls at (52, 7) inside the caption, and `NumZeros` gets the focus with its text selected. If the button goes down there but comes up at (290, 30), the local row is 22, outside the 16 rows of the caption, and nothing happens.

The Real and Imag headings name a whole column, so I link them to its first row. Those rows are probably hidden until the count asks for them, and focusing a hidden field would lose the cursor. `OperateControl` therefore returns early for a hidden or disabled control. The check uses `isHidden()`, which asks whether the control itself was hidden, so it does not depend on the window being on screen. The Boundaries caption stays as it is, because it stands for four fields and no single one is the obvious choice.

A test should click each linked caption and check the result: the sign for "-" and "+" in particular, since the variable names invite a swap, then the plane for "S" and "Z", and the focus and selected text for the counts and the delay. It should also cover a heading whose first row is hidden, a release outside the caption, and a right click, none of which may move the focus or switch a button. Direct presses on the six buttons keep their route: `OfferPress` gets the same `watched` object and the same local coordinates, and a true result still consumes the event.

@@ -1,6 +1,7 @@
 // The input window's form: the controls made and placed, the mouse presses
-// the radio buttons and the Polynomial button route to their handlers, and
-// the panel drawn behind the pole and zero fields.
+// the radio buttons and the Polynomial button route to their handlers, the
+// captions whose click works the control they name, and the panel drawn
+// behind the pole and zero fields.
 #include "input/Window1.h"
 
 #include <QButtonGroup>
@@ -53,6 +54,51 @@
     origin += w->pos();
   }
   return windowRect.translated(-origin);
+}
+
+// Ties a caption to the control it names, so that a click on the text works that control. The
+// control is kept as the label's buddy, where CaptionTarget finds it again; filter is the window
+// whose eventFilter answers the click.
+void LinkCaption(QLabel* caption, QWidget* control, QObject* filter) {
+  caption->setBuddy(control);
+  // The mouse has to find the label itself, or the filter would see none of its events.
+  caption->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+  caption->installEventFilter(filter);
+}
+
+// The control that a click on watched works, or null when watched is not a linked caption.
+QWidget* CaptionTarget(const QObject* watched) {
+  const auto* caption = qobject_cast<const QLabel*>(watched);
+  return caption != nullptr ? caption->buddy() : nullptr;
+}
+
+// Offers a left press at (x, y), local to button, to the MouseDown handler of that button. True
+// means that the handler took the press; an object without such a handler takes nothing.
+bool OfferPress(Window1& w, const QObject* button, int x, int y) {
+  plat::HandlerScope scope(&w);
+  if (button == w.PolyButton) return w.PolyButton_MouseDown(x, y);
+  if (button == w.ButtonPlaneS) return w.ButtonPlaneS_MouseDown(x, y);
+  if (button == w.ButtonPlaneZ) return w.ButtonPlaneZ_MouseDown(x, y);
+  if (button == w.ButtonFeedbackNeg) return w.ButtonFeedbackNeg_MouseDown(x, y);
+  if (button == w.ButtonFeedbackPos) return w.ButtonFeedbackPos_MouseDown(x, y);
+  if (button == w.ButtonClear) return w.ButtonClear_MouseDown(x, y);
+  return false;
+}
+
+// Does for a caption's control what a click on the control is for: a radio button is pressed, an
+// edit field takes the focus. A hidden or disabled control is left alone.
+void OperateControl(Window1& w, QWidget* control) {
+  if (control->isHidden() || !control->isEnabled()) return;
+  if (auto* button = qobject_cast<QRadioButton*>(control)) {
+    // The same two steps as a real click: the MouseDown handler first, and the click itself only
+    // when the handler lets the press through.
+    const QPoint middle = button->rect().center();
+    if (!OfferPress(w, button, middle.x(), middle.y())) button->click();
+  } else if (auto* field = qobject_cast<QLineEdit*>(control)) {
+    // The text is selected so that typing replaces it, even in a field filled to its limit.
+    field->setFocus(Qt::MouseFocusReason);
+    field->selectAll();
+  }
 }
 
 }  // namespace
@@ -221,6 +267,12 @@
     BindFocus(Pi[row], &Window1::Pi_GotFocus, &Window1::Pi_LostFocus);
   }
 
+  // The captions of the pole table. A column heading leads to the first row, and does nothing
+  // while that row is hidden.
+  LinkCaption(FixedTextNumPoles, NumPoles, this);
+  LinkCaption(FixedTextPolesReal, Pr[1], this);
+  LinkCaption(FixedTextPolesImag, Pi[1], this);
+
   // 48..51
   FixedTextNumZeros = MakeLabel(Canvas1, {238, 8, 110, 16}, QStringLiteral("Number of Zeros"), geneva, 12, centre);
   NumZeros = MakeField(Canvas1, {282, 28, 20, 14}, 2, kFieldBack, false, geneva);
@@ -242,6 +294,11 @@
     Zi[row]->keyDown = [this, row](const QString& key) { return Zi_KeyDown(row, key); };
     BindFocus(Zi[row], &Window1::Zi_GotFocus, &Window1::Zi_LostFocus);
   }
+
+  // The captions of the zero table, linked like those of the pole table.
+  LinkCaption(FixedTextNumZeros, NumZeros, this);
+  LinkCaption(FixedTextZerosReal, Zr[1], this);
+  LinkCaption(FixedTextZerosImag, Zi[1], this);
 
   // 92: the status line.
   StaticText1 = MakeLabel(Canvas1, {102, 429, 181, 14}, QString(), geneva, 10, centre);
@@ -333,6 +390,12 @@
   ButtonFeedbackPos = MakeRadio(RoundRectangle2, {504, 268, 20, 20});
   FixedTextPlus = MakeLabel(RoundRectangle2, {466, 284, 20, 20}, QStringLiteral("-"), system, 20, left);
   FixedTextMinus = MakeLabel(RoundRectangle2, {505, 284, 20, 20}, QStringLiteral("+"), system, 20, left);
+  // The captions go with the button they stand beside. FixedTextPlus shows "-" and FixedTextMinus
+  // shows "+", so the pairs follow the text shown and not the names.
+  LinkCaption(FixedTextS, ButtonPlaneS, this);
+  LinkCaption(FixedTextZ, ButtonPlaneZ, this);
+  LinkCaption(FixedTextPlus, ButtonFeedbackNeg, this);
+  LinkCaption(FixedTextMinus, ButtonFeedbackPos, this);
   FixedTextDelay = MakeLabel(Rectangle1, {457, 315, 70, 16}, QStringLiteral("Delay"), geneva, 12, centre);
   RoundRectangle3 = roundRect({442, 330, 100, 46});
   DelayTime = MakeField(RoundRectangle3, {453, 346, 37, 16}, 5, kFieldBack, true, system);
@@ -345,6 +408,7 @@
   // change while the window is open.
   DelayTime->characterSet = [this] { return DelayCharacters(); };
   BindFocus(DelayTime, &Window1::DelayTime_GotFocus, &Window1::DelayTime_LostFocus);
+  LinkCaption(FixedTextDelay, DelayTime, this);
   FixedTextDelayUnits1 = MakeLabel(RoundRectangle3, {496, 346, 41, 15}, QStringLiteral("Seconds"), geneva, 10, left);
   FixedTextDelayUnits2 = MakeLabel(RoundRectangle3, {496, 356, 41, 15}, QString(), geneva, 10, left);
 
@@ -367,6 +431,9 @@
 
   // 120
   FixedTextSolver = MakeLabel(Canvas1, {161, 21, 70, 14}, QStringLiteral("solver"), system, 0, centre);
+  // "Polynomial" and "solver" are two labels but one caption, so both lead to the button.
+  LinkCaption(FixedTextPolynomial, PolyButton, this);
+  LinkCaption(FixedTextSolver, PolyButton, this);
 
   // Tab moves between the edit fields in creation order.
   QList<QWidget*> order;
@@ -384,24 +451,27 @@
 bool Window1::eventFilter(QObject* watched, QEvent* e) {
   // A double click is handled like a press, so both clicks of a double click reach the MouseDown
   // handlers.
-  if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+  const bool press =
+      e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+  const bool release = e->type() == QEvent::MouseButtonRelease;
+  if (press || release) {
     auto* me = static_cast<QMouseEvent*>(e);
     if (me->button() == Qt::LeftButton) {
       // QMouseEvent positions are relative to the watched control, so each handler receives
       // coordinates local to its own button.
       const int x = plat::ToInt32(me->position().x());
       const int y = plat::ToInt32(me->position().y());
-      plat::HandlerScope scope(this);
-      bool taken = false;
-      if (watched == PolyButton) taken = PolyButton_MouseDown(x, y);
-      else if (watched == ButtonPlaneS) taken = ButtonPlaneS_MouseDown(x, y);
-      else if (watched == ButtonPlaneZ) taken = ButtonPlaneZ_MouseDown(x, y);
-      else if (watched == ButtonFeedbackNeg) taken = ButtonFeedbackNeg_MouseDown(x, y);
-      else if (watched == ButtonFeedbackPos) taken = ButtonFeedbackPos_MouseDown(x, y);
-      else if (watched == ButtonClear) taken = ButtonClear_MouseDown(x, y);
+      if (QWidget* control = CaptionTarget(watched)) {
+        // A caption acts when the button is let go over it, so moving off the text first calls
+        // the click off. Neither event goes on to the widget behind the caption.
+        if (release && static_cast<QWidget*>(watched)->rect().contains(x, y)) {
+          OperateControl(*this, control);
+        }
+        return true;
+      }
       // A true result consumes the event, and the control never sees the press. Every other
       // control, button and event falls through to the base filter.
-      if (taken) return true;
+      if (press && OfferPress(*this, watched, x, y)) return true;
     }
   }
   return plat::Window::eventFilter(watched, e);
